The fuzz target for number scanning hardly tests scans with more text to come. It makes one only when the number fills the whole input, and then checks only that the scanner asks for more. A scanner that settles too soon on a window ending inside "infinity" goes unnoticed. The target should also scan windows that end inside the input, including inputs whose final scan fails. A scan that settles must stop short of its window's end and agree with the final scan of the whole input. Long inputs should stay cheap, and a mismatch should say which window caused it.

The contract of scan_number is that, when final is false, a scan that reaches the end of its text gives need_more, so a number is never cut at the edge of a window. The target tests a thin slice of that. The settles_early lambda starts with length == size, so the scan with final set to false runs only when the number takes up the entire input. Even then the lambda looks at the outcome alone, and its two calls are both made for inputs that read as numbers.

The gap matters most for texts where a shorter reading is already valid. Take the input "infi". The final scan takes "inf", so length is 3 while size is 4, and settles_early returns false without scanning. For the input "infinity", length and size are both 8, so only the full text is scanned with more to come. A scanner that settled on "infi" as an infinity of length 3 would pass both inputs, although a reader whose window ended there would leave "inity" behind.

The property I want needs no new reference code. If a scan of a window settles, the characters beyond that window cannot change the answer, so it has to match the final scan of the whole text in outcome and length, and in the bits of value when the outcome is number. I leave value out of the comparison on failures, because the header describes it only as the nearest double and promises nothing for a failed read. The settled length must also be smaller than the window, which keeps the rule settles_early enforces today.

With "infinity" under the new check, the window of 4 characters is "infi". A correct scanner gives need_more there and the check returns. The faulty one gives number with length 3 against 8 for the whole text, so the target prints both and aborts. With "12 7", the final scan takes length 2 out of 4, so today no scan with more to come happens. Now the windows of 0, 1 and 2 characters must give need_more, since none of them shows where the number ends, while "12 " may settle at length 2 with the value 12. Failures are covered too: for "-5", a window holding just "-" may not settle as no_digits.

I considered deriving a single cut position from the input bytes, but that would tie the corpus to an arbitrary encoding and make a hit on the right cut a matter of luck. Trying every window of a long input is quadratic in its size. So I try each window shorter than 64 characters, which leaves ample room for the fixed words and codes in the syntax, and then the full text once. That adds at most 65 scans per input.

The full-text window makes settles_early redundant, so I drop the lambda and its two calls. When scan.length equals size and the scan with more to come settles, either its length equals the window or it differs from scan.length, and both cases abort. Running the windows right after the final scan also covers the branches that return early. An empty input is now scanned with more to come as well and has to give need_more, which follows from the header because such a scan is at the end at once.

The check accepts need_more for any window, so it does not catch a scanner that asks for more than it needs; deciding that would take a second reference for undecided prefixes. Useful seeds to keep in a corpus are "infinity", "1.#INF00", "nan(ab)", "1,2,3" and "-5", since each has a window whose shorter reading is tempting or wrong. The message carries the window size with both outcomes and lengths, because the input alone does not tell which cut went wrong. It does not carry the values, so a mismatch in bits alone shows equal outcomes and lengths.

@@ -1,7 +1,9 @@
 // Number scanning of text grids: what it takes is exactly the longest
 // prefix in the number syntax, and its value is what strtod gives for
 // that same text (a decimal comma made a point); the texts of infinities
-// and NaNs give their own bits.
+// and NaNs give their own bits. A window on the beginning of the text, with
+// more to come, either asks for more or gives what the whole text gives.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -15,14 +17,39 @@
 #include "input/number_scan.h"
 #include "number_reference.h"
 
+namespace {
+
+// Each window shorter than this is tried; a limit keeps long inputs cheap.
+constexpr std::size_t window_limit = 64;
+
+// Scans the first `window` characters with more text to come. A scan that
+// settles must stop before the end of the window, and agree with the final
+// scan of the whole text.
+void check_window(std::string_view text, std::size_t window, const rastex::number_scan& whole)
+{
+    const rastex::number_scan part = rastex::scan_number(text.substr(0, window), false);
+    if (part.outcome == rastex::number_scan::need_more) {
+        return;
+    }
+    const bool same_value = part.outcome != rastex::number_scan::number ||
+        std::bit_cast<std::uint64_t>(part.value) == std::bit_cast<std::uint64_t>(whole.value);
+    if (part.length >= window || part.outcome != whole.outcome || part.length != whole.length || !same_value) {
+        std::fprintf(stderr, "window of %zu: outcome %d, length %zu; whole text: outcome %d, length %zu\n", window,
+                     static_cast<int>(part.outcome), part.length, static_cast<int>(whole.outcome), whole.length);
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const rastex::number_scan scan = rastex::scan_number(text, true);
-    // Asked with more text to come, it never settles at the end of what it has.
-    auto settles_early = [&](std::size_t length) {
-        return length == size && rastex::scan_number(text, false).outcome != rastex::number_scan::need_more;
-    };
+    for (std::size_t window = 0; window < std::min(size, window_limit); ++window) {
+        check_window(text, window, scan);
+    }
+    check_window(text, size, scan);
     if (const rastex_fuzz::special s = rastex_fuzz::reference_special(text); s.malformed) {
         if (scan.outcome != rastex::number_scan::malformed || scan.length != s.length) {
             std::abort();
@@ -30,7 +57,7 @@
         return 0;
     } else if (s.length != 0) {
         if (scan.outcome != rastex::number_scan::number || scan.length != s.length ||
-            std::bit_cast<std::uint64_t>(scan.value) != s.bits || settles_early(s.length)) {
+            std::bit_cast<std::uint64_t>(scan.value) != s.bits) {
             std::abort();
         }
         return 0;
@@ -58,8 +85,5 @@
         std::fprintf(stderr, "\"%s\": %a, strtod %a\n", token.c_str(), scan.value, expected);
         std::abort();
     }
-    if (settles_early(static_cast<std::size_t>(length))) {
-        std::abort();
-    }
     return 0;
 }
